The window title marks unsaved changes, but no test checks it after a field refuses a text that is no number. A user who sees the mark for a refused FM frequency would be asked to save nothing. Pin down that the title stays unmarked after a refusal and gains the mark once a valid frequency is stored.

The comment above TypedTextTest promises that a text that is no number never ends the program and changes nothing. It leaves the title out, although the title is what the user reads to learn whether there is something to save. The mark is the " *" at the end of the window title. An error path that restored the image but still marked the title would break that promise in the user's eyes, and an image comparison alone would not notice it.

I want a separate case rather than one more check inside an existing one, because the title is only informative from a known starting point. If the document already carries the mark, an unchanged title says little. So the case saves to typed.dat first, opens the FM window and requires a title without " *". Only then does it type into cxRx. I compare the whole title after each refusal instead of just its ending, so that a failure prints both texts and any other change to the title shows up too.

With "." followed by Enter, the expected error is "'.' is not a valid number" and the title must equal the one taken after saving. With "1.2.3" the error names that text and the title is again the same. Clearing the messages between the two keeps each comparison to a single error. Today neither outcome for the title is stated here.

The opposite direction matters as well, since a title that never changed would pass the first half. Typing 100.013 must therefore end in a title with " *" and no error. I check only the ending there, because how the rest of the title is composed is not this case's concern. FM entries are stored in 25 kHz units, so 100.013 is probably rounded, which makes no difference to the mark. The class comment has to name the title too, so that it describes what the tests hold the program to.

@@ -14,8 +14,9 @@
 #include "ui/CommandTags.h"
 
 // What is typed into a field, as the program sees it: a text that is no number
-// never ends the program and changes nothing, and whatever is still being
-// edited when a command comes is part of what the command works on.
+// never ends the program, changes nothing and leaves the title as it was, and
+// whatever is still being edited when a command comes is part of what the
+// command works on.
 class TypedTextTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +133,28 @@
         QCOMPARE(TestDocument().Image[Layout::FmTable], before[Layout::FmTable]);
     }
 
+    // The title's mark of unsaved changes: a refused text does not set it, a
+    // stored one does.
+    void theTitleMarksWhatWasStoredNotWhatWasRefused() {
+        Start();
+        ScriptedFiles files;
+        files.paths = {app->Path("typed.dat")};
+        app->main->ExecuteCommand(CmdSave);
+        auto* tuned = ControlOf<QLineEdit>(Open(CmdFm), "cxRx");
+        const QString saved = app->main->windowTitle();
+        QVERIFY(!saved.endsWith(" *"));
+        for (const QString& text : {QString("."), QString("1.2.3")}) {
+            messages->Clear();
+            TypeInto(tuned, text);
+            QCOMPARE(Errors(), QStringList{"'" + text + "' is not a valid number"});
+            QCOMPARE(app->main->windowTitle(), saved);
+        }
+        messages->Clear();
+        TypeInto(tuned, "100.013");
+        QVERIFY(Errors().isEmpty());
+        QVERIFY(app->main->windowTitle().endsWith(" *"));
+    }
+
     // Typed and not yet committed: Ctrl+S saves what the window shows, the
     // title says there were changes, and New asks before it throws them away.
     void whatIsOnScreenIsWhatGetsSaved_data() {
